A difference picture can be painted in two ways: directly while comparing, through ComparePictures, or afterwards from a change map, through PaintChangeMap. Both must paint alike, yet each carries its own copy of the painting rules: how the highlight colour splits into blue, green and red bytes, which index is the grey highlight, and how a block of marked 24-bit pixels is painted. A change to one copy can silently leave the other behind. State each of these rules once and have both ways use it. Painted pictures, percentages and function signatures stay exactly as they are.

Two functions here paint changed 24-bit pixels in a highlight. CompareBlocks24 does it in the same pass that counts, when it is given an out buffer, and PaintChangeMap does it later from the bits of a ChangeMap. The header promises that PaintChangeMap paints as ComparePictures does, and the false alarm guard relies on that, because it calls both with the same colour and the same difference picture. So these are two implementations of one result, and nothing in the code ties them together.

Three rules are written twice. The first is the split of colour: both functions take blue from bits 16 to 23, green from bits 8 to 15 and red from the low byte, then run the same loop that writes the three bytes for each pixel. The second is the grey highlight, (1u << current.bits) - 1, which appears as an argument in ComparePictures and again inside a memset in PaintChangeMap. The third is the pair of calls that paints a 24-bit block, SpreadMarks followed by Blend over three times as many bytes.

None of this is wrong today. The copies agree, so I am not correcting a result. The weakness is that agreement depends on someone remembering the other copy. The byte order is the easiest part to get wrong, since colour has red in the low byte while the pixels are stored blue first. If one copy were altered and the other not, the same alarm would be painted in different colours depending on which function produced the picture.

The most radical cure would be to let ComparePictures build a ChangeMap and hand it to PaintChangeMap, so that only one painter exists. I reject that, because the comment above CompareBlocks24 says that it paints in the same pass while a block's differences are still in the first-level cache. Going through a map would add packing to bits, unpacking and a second walk over the picture. Sharing the small rules keeps both loops as they are and still removes the duplicated knowledge.

I therefore want three small helpers in front of CompareBlocks24. FillHighlight24 takes the colour, a buffer and a pixel count, and it holds the channel split and the loop. GreyHighlight takes a Picture and returns the highest index for its bits. PaintBlock24 spreads the marks and blends the block. I keep the 24-bit and grey highlights apart because their users need different things: the grey branch of ComparePictures passes a single byte to PaintChangedGrey, whereas the 24-bit painters need a filled buffer.

PaintBlock24 needs room for the spread marks, and I pass that buffer in rather than declaring it inside. CompareBlocks24 deliberately reuses differences for this once the block is marked, and a local array would give up that reuse. It would also tie the helper to one block size, while the callers have kBlock and kMapBlock. The requirement is that spread holds 3 x count bytes. Both callers already meet it, because they pass the same arrays with the same n as they do to SpreadMarks now.

Take colour 0x102030 as an example. Under the present lines both functions compute blue 0x10, green 0x20 and red 0x30, and every pixel of the highlight buffer becomes 0x10, 0x20, 0x30. With FillHighlight24 the same shifts and the same order give the same three bytes, once for kBlock pixels and once for kMapBlock pixels. For a grey picture with 4 bits, the expression gives 15 in both places today, and GreyHighlight returns 15 to both. With 8 bits it is 255, and with 1 bit it is 1.

The memset in PaintChangeMap currently receives the index as an int, while ComparePictures casts it to uint8_t. GreyHighlight returns uint8_t, which converts back to int for memset without loss, and memset only uses the low byte anyway. The fill in CompareBlocks24 must stay conditional on out, since a plain count has no use for a highlight. PaintChangeMap keeps its bpp == 3 test, so the depth decision does not move either.

Some comments have to follow the code. The one in ComparePictures spells out the formula (1 << bits) - 1, and that explanation belongs with GreyHighlight from now on, so only the remark about one byte per pixel remains there. The colour example moves to FillHighlight24. The note that differences is reused for the spread marks stays true, because CompareBlocks24 still passes differences for exactly that purpose.

The tests should pin down that both painters produce identical pixels, for 24 bits and for grey depths such as 4 bits, with a width that is not a multiple of 64. A guard test already calls ComparePictures with colour 0x00FF00, but that value has equal red and blue, so by itself it cannot reveal a swap of those channels. A colour with three different bytes, such as 0x102030, checked against the literal bytes 0x10, 0x20, 0x30 would. That matters more once the split is shared, because a mistake in it would then affect both painters equally and a mere comparison between them would still pass.

@@ -138,6 +138,32 @@
     // side.
     out[i] = static_cast<uint8_t>((marks[i] & highlight[i]) | (~marks[i] & current[i]));
   }
+}
+
+// Fills highlight with colour (red in the low byte) for count 24-bit pixels, in blue, green, red
+// byte order to match them.
+void FillHighlight24(uint32_t colour, uint8_t* highlight, size_t count) {
+  // Example: colour 0x0000FF, with red in the low byte, gives blue 0, green 0 and red 255.
+  const uint8_t blue = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, red = colour & 0xFF;
+  for (size_t i = 0; i < count; ++i) {
+    highlight[3 * i] = blue;
+    highlight[3 * i + 1] = green;
+    highlight[3 * i + 2] = red;
+  }
+}
+
+// The highlight of a grey picture: the highest index of its depth.
+uint8_t GreyHighlight(const Picture& picture) {
+  // Example: 8 bits give 255, 4 bits give 15 and 1 bit gives 1.
+  return static_cast<uint8_t>((1u << picture.bits) - 1);
+}
+
+// Paints count 24-bit pixels: highlight where marked, else current. spread takes the marks
+// repeated for the three channels, so it must hold 3 x count bytes.
+void PaintBlock24(const uint8_t* marks, const uint8_t* highlight, const uint8_t* current,
+                  uint8_t* spread, uint8_t* out, size_t count) {
+  SpreadMarks(marks, spread, count);
+  Blend(spread, highlight, current, out, 3 * count);
 }
 
 // Counts the changed pixels block by block, while a block's differences are in the first-level
@@ -151,17 +177,8 @@
   alignas(64) uint8_t differences[3 * kBlock];
   alignas(64) uint8_t marks[kBlock];
   alignas(64) uint8_t highlight[3 * kBlock];
-  // The highlight is filled once, in blue, green, red byte order to match the pixels, and reused
-  // for every block.
-  if (out) {
-    // Example: colour 0x0000FF, with red in the low byte, gives blue 0, green 0 and red 255.
-    const uint8_t blue = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, red = colour & 0xFF;
-    for (size_t i = 0; i < kBlock; ++i) {
-      highlight[3 * i] = blue;
-      highlight[3 * i + 1] = green;
-      highlight[3 * i + 2] = red;
-    }
-  }
+  // The highlight is filled once and reused for every block; a plain count needs none.
+  if (out) FillHighlight24(colour, highlight, kBlock);
   const uint16_t limit = PixelLimit24(threshold);
   uint32_t changed = 0;
   // Zeroed here because the block helpers add into it.
@@ -177,8 +194,7 @@
     changed += MarkBlock24(differences, mask + start, n, limit, marks, tested);
     // differences is reused for the spread marks, since the block's differences are not needed
     // after marking.
-    SpreadMarks(marks, differences, n);
-    Blend(differences, highlight, cur + 3 * start, out + 3 * start, 3 * n);
+    PaintBlock24(marks, highlight, cur + 3 * start, differences, out + 3 * start, n);
   }
   return changed;
 }
@@ -339,14 +355,12 @@
     out = difference->pixels.data();
   }
   uint32_t tested = 0, changed = 0;
-  // Any other depth takes the grey path at one byte per pixel, with highlight (1 << bits) - 1,
-  // which is 255 for 8 bits.
+  // Any other depth takes the grey path at one byte per pixel.
   if (current.bits == 24) {
     changed = CompareBlocks24(ref, cur, mask.bytes.data(), count, threshold, colour, out, tested);
   } else if (out) {
-    // Grey: the highest index.
     changed = PaintChangedGrey(ref, cur, mask.bytes.data(), count, threshold,
-                               static_cast<uint8_t>((1u << current.bits) - 1), out, tested);
+                               GreyHighlight(current), out, tested);
   } else {
     changed = CountChangedGrey(ref, cur, mask.bytes.data(), count, threshold, tested);
   }
@@ -443,15 +457,9 @@
   alignas(64) uint8_t spread[3 * kMapBlock];
   alignas(64) uint8_t highlight[3 * kMapBlock];
   if (bpp == 3) {
-    const uint8_t blue = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, red = colour & 0xFF;
-    for (size_t i = 0; i < kMapBlock; ++i) {
-      highlight[3 * i] = blue;
-      highlight[3 * i + 1] = green;
-      highlight[3 * i + 2] = red;
-    }
+    FillHighlight24(colour, highlight, kMapBlock);
   } else {
-    // Grey: the highest index.
-    std::memset(highlight, static_cast<int>((1u << current.bits) - 1), kMapBlock);
+    std::memset(highlight, GreyHighlight(current), kMapBlock);
   }
   for (int32_t row = 0; row < map.height; ++row) {
     const uint64_t* bits = map.ChangedRow(row);
@@ -464,8 +472,8 @@
       UnpackBits(reinterpret_cast<const uint8_t*>(bits + start / 64), (n + 63) & ~size_t{63},
                  marks);
       if (bpp == 3) {
-        SpreadMarks(marks, spread, n);
-        Blend(spread, highlight, current.pixels.data() + at, difference.pixels.data() + at, 3 * n);
+        PaintBlock24(marks, highlight, current.pixels.data() + at, spread,
+                     difference.pixels.data() + at, n);
       } else {
         Blend(marks, highlight, current.pixels.data() + at, difference.pixels.data() + at, n);
       }
